Launchers written as desktop entries carry no icon, so the link that the program places on the user's desktop probably shows up with a generic picture and is hard to tell apart from others. When an SVG or PNG image named like the target, with or without the target's last extension, lies next to the target or among the shared pixmaps, the desktop entry should name it as its icon. An image next to the target should win over a shared one. Where no such image is found, the entry should stay as it is today.

writeDesktopEntry builds the text of the launcher key by key. Around the end of that text it writes Comment, Exec, Path and Terminal=false, and then hands the text to a QSaveFile. It sets no Icon key. A desktop environment has no general way to pull a picture out of a Linux executable, so without that key it most likely falls back to a stock symbol. The main window passes its own executable path and a .lnk name on the desktop to the link function, so this launcher is one that users look at.

The signature of makeLinkFile has no icon parameter, and it belongs to the Platform interface, which callers and probably a recording test double depend on. Adding a parameter would reach well beyond this file. The target is already known as the QFileInfo t, though, and an image that carries the same name as the program is a convention that needs no new argument. I therefore derive the icon from the target in a small helper, entryIcon, and write the key only when the helper returns a path.

The helper tries two names: the full file name, and completeBaseName, which drops the last extension. For a target without an extension both are equal, so the same files are checked twice, which is harmless. For a hidden file such as ".app" the base name is empty, and I skip an empty name so that a stray file called ".png" is not picked up. For each name SVG comes before PNG, because a vector image suits any icon size.

Two places are searched. The directory of the target comes first, because an image there belongs to that copy of the program. After that I ask QStandardPaths::locate for the file below pixmaps in GenericDataLocation, which on Linux covers the user's data directory and the system ones. Looking through icon themes is the other obvious route, but it means dealing with theme names and size directories, and that is too much for a launcher writer. The image beside the target must be a regular, readable file, so a directory that happens to be called app.png is passed over.

Take the target "/opt/qv/app.bin" with a readable "/opt/qv/app.png" beside it and no other matching image in that directory. Today the entry has Path=/opt/qv followed directly by Terminal=false. With the helper, "app.bin.svg", "app.bin.png" and "app.svg" are not there, "app.png" is, and so Icon=/opt/qv/app.png stands between those two keys. If "/opt/qv/app.bin.png" exists as well, it is chosen, because the full file name is tried first.

If neither place holds a matching image, entryIcon returns an empty string and no Icon key is written. Path is then followed by Terminal=false exactly as now. I prefer that to a bare "Icon=", which would name nothing. The path goes through entryValue like the Path and Comment values, since Icon needs the same string escapes. A percent sign is not doubled in it, because field codes have a meaning only in Exec. The value is an absolute path, so the desktop uses that very file and does not search a theme for it.

The icon path is fixed when the launcher is written. If the image is moved later, the entry points at a missing file until the launcher is written again, just as an Exec line does when the program moves. The shell link side stays untouched, because Windows normally shows the icon embedded in the executable. The comment at the top of the source and the one above makeLinkFile describe the launcher, so both should mention the icon.

A test can put a target and a PNG of the same base name into a temporary directory, call makeLinkFile, and look for the Icon line with the absolute path. A second case adds an image named after the full file name and expects that one instead. A third uses a target with a unique name and no image, and checks that no Icon key appears. The unique name matters there, because a common one could match a shared pixmap on the machine that runs the test.

@@ -3,8 +3,9 @@
  * compile time. Process requests walk the process list, /proc on Linux or a snapshot on Windows,
  * and compare each executable with the wanted one; the calling process is left out when looking
  * for a running instance and ended last when killing. Link requests are checked first and then
- * written as a desktop entry or a shell link. Blank names and unusable link paths are turned down
- * in the class methods, so the helpers below rely on those checks.
+ * written as a desktop entry or a shell link. A desktop entry also names an icon when an image
+ * called like the target is found. Blank names and unusable link paths are turned down in the class
+ * methods, so the helpers below rely on those checks.
  */
 #include "core/platform/Platform.h"
 #include <QCoreApplication>
@@ -240,6 +241,32 @@
     return q;
 }
 
+// Full path of the image a launcher for target should show, or empty when none is found.
+QString entryIcon(const QFileInfo &target) {
+    // The whole file name goes before the one without its last extension, so for "/opt/qv/app.bin"
+    // an "app.bin.png" is preferred to an "app.png".
+    QStringList files;
+    for (const QString &name : {target.fileName(), target.completeBaseName()}) {
+        // A hidden file such as ".app" has no base name, and a bare ".png" is nobody's icon.
+        if (name.isEmpty()) continue;
+        // SVG first, since it stays sharp at any size.
+        files << name + QLatin1String(".svg") << name + QLatin1String(".png");
+    }
+    // An image beside the target belongs to this very copy of the program, so it wins over a
+    // shared one.
+    const QDir dir = target.absoluteDir();
+    for (const QString &file : files) {
+        const QFileInfo image(dir, file);
+        if (image.isFile() && image.isReadable()) return image.absoluteFilePath();
+    }
+    for (const QString &file : files) {
+        const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                      QStringLiteral("pixmaps/") + file);
+        if (!shared.isEmpty()) return shared;
+    }
+    return {};
+}
+
 bool writeDesktopEntry(const QString &target, const QString &args, const QString &file,
                        const QString &description) {
     // The target is made absolute because the launcher may be started from any directory. The
@@ -264,6 +291,10 @@
     text += QStringLiteral("Comment=") + entryValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + entryValue(execLine) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + entryValue(t.absolutePath()) + QLatin1Char('\n');
+    // Without an image the key is left out, and the desktop picks a picture of its own. A percent
+    // sign stays single here, as field codes exist only in Exec.
+    const QString icon = entryIcon(t);
+    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + entryValue(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
 
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
@@ -340,7 +371,8 @@
     }
     // The link name carries the Windows ".lnk" extension; on other systems the launcher takes the
     // freedesktop form and the extension becomes ".desktop". A relative name is refused: it would land
-    // in whatever the current directory happens to be.
+    // in whatever the current directory happens to be. The freedesktop form also names an icon if an
+    // SVG or PNG image called like the target lies beside it or among the shared pixmaps.
     bool makeLinkFile(const QString &target, const QString &args, const QString &linkFile,
                       const QString &description) override {
         const QFileInfo link(linkFile);
